When one of the idle tests fails, the output gives little more than the compared values. If the program runs out of script, it says only that the outcome was not `Returned`. Nobody can tell which poll slept, when it slept in virtual time, or how much of the script was left.

A failing idle test should report the virtual time, the waits and presents so far, the shift flags, whether a keystroke is pending and whether the script is finished. Scenarios with several steps should report this for their main steps too. What the tests check, and when the program sleeps, must not change.

These tests are about when a poll turns into a sleep, but their failure output hardly mentions sleeping. `ASSERT_EQ(o, Outcome::Returned)` comes first after every run. When the scripted device has nothing left to give, that check prints the two outcomes and leaves the test, so the more specific expectations after it never run. The reader learns that some loop waited too long, but not which loop.

The test that reads the shift flags three times shows this well. It expects `first`, `second` and `third` to be 10, with the sleep happening after the third read. Suppose a regression makes the first read sleep, so that the release of the shift keys arrives too early. Today the output is that `second` is 0 and not 10, and the same for `third`. The cause is one wait too early, and that has to be found with a debugger or temporary prints.

What I want is a short record of how the machine stood at each step worth naming. `Steps` keeps that record: `note` adds one line with the virtual time, the step, the counts of waits and presents, the current flags, the state of the keyboard buffer and whether the script is done. `text` returns the noted lines followed by one for the state at the moment it is called. With the regression above, the line for the first read would show a higher wait count than the line for taking the keystroke, and flags already at 0. That points straight at the read that slept.

The record must not disturb what it observes. Calling `shiftFlags()` or `read()` to fill in a line would itself be a poll, and since the third quiet poll of a kind sleeps, an extra one would move the very sleep under test. So I use only accessors that look without polling: `peekFlags()` and `empty()` on the keyboard, and `monotonicMs()`, `waits()`, `presents()` and `scriptDone()` on the device. Virtual time moves only when the program waits, so building a string costs the scenario no time either.

There are two ways to get the record into the output. Streaming it into each assertion works, but it repeats the same text on a dozen checks, and the next check someone adds would easily lack it. A `SCOPED_TRACE` placed directly after the run and before the outcome check covers every later check in the test with one line. Its text is built even when the test passes, which is a handful of short strings and not worth avoiding. The existing message about two more reads having slept stays where it is, and the trace appears beside it.

The record has to survive a run that does not finish. `Steps` is therefore declared outside the lambda and captured by reference. If waiting on an exhausted script leaves the lambda by an exception, the notes made so far are still there when `run` returns its outcome. The final line, labelled as the end, then describes the machine where it stopped. One limit remains: a failure that `run` itself records, such as an escaping `PcError`, is reported before the trace exists and does not carry it.

Busy loops need some restraint, because a note on every pass would bury the useful lines. In the key loop I note a time only when it differs from the last one in `times`, and I note a key only when `read()` returned one. The wait loops on the flags get a note after they end, not inside. A missing note then tells the reader which loop the program was stuck in.

For the key loop, the script is `a`, a pause of 2500 ms, `b` and the Up key. If the run ended out of script today, the output would be the outcome alone. With the notes it lists the times 10:00:00, 10:00:01 and 10:00:02 as they are first seen, with the keys between them in the order they were read. The first line is probably at 0 ms with no waits, since input arrives at waits. The Up key is a NUL followed by `H`, so I pass keys through `testing::PrintToString`, which quotes the string and escapes the NUL.

In the test where Alt goes up, I note when Alt is found down, when it is found up, and after each of the two reads that must not sleep. If `after` differs from `before`, the waits on those lines show whether the first or the second read slept. The notes around `before` and `after` cannot affect the comparison. In the flags test I also put the returned value into the step's name, because the flags on the same line are the current ones. After the third read the two should differ, with 10 returned and 0 current, since the release comes in during the sleep that follows it.

The last test has a single loop, so a list of steps would add little, and the final state alone is enough for it. I add no test for the record itself: it decides nothing, and each existing expectation keeps its value and its order. What needs confirming is that the four tests still pass, and that a deliberately wrong expected value prints the trace in readable form. The only new include is `<sstream>`, for building the lines.

@@ -1,6 +1,7 @@
 // How the machine turns the program's busy polling into sleeping.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,55 @@
 using test::Machine;
 using test::Outcome;
 
+// Notes how the machine stood at the steps of a scenario, for the output of
+// a check that fails. It looks at the machine without polling it, so a note
+// changes nothing about when the program sleeps.
+class Steps {
+ public:
+  explicit Steps(Machine& machine) : machine_(machine) {}
+
+  void note(const std::string& step) { noted_ += line(step); }
+  // Everything noted so far, and how the machine stands now.
+  std::string text() { return noted_ + line("the end"); }
+
+ private:
+  std::string line(const std::string& step) {
+    std::ostringstream out;
+    out << "\n  " << machine_.device.monotonicMs() << " ms: " << step
+        << " (waits " << machine_.device.waits()
+        << ", presents " << machine_.device.presents()
+        << ", flags " << machine_.pc.keyboard.peekFlags()
+        << ", keystroke " << (machine_.pc.keyboard.empty() ? "none" : "pending")
+        << ", script " << (machine_.device.scriptDone() ? "done" : "not done") << ")";
+    return out.str();
+  }
+
+  Machine& machine_;
+  std::string noted_;
+};
+
 TEST(IdleTest, AnIdleKeyLoopSleepsUntilTheNextSecondAndSeesEveryKeyInOrder) {
   Machine m;
   m.device.key('a').elapse(2500).key('b').scan(kScanUp);
   std::string seen;
   std::vector<std::string> times;
+  Steps steps(m);
   Outcome o = m.run([&] {
     while (seen.size() < 4) {
       std::string k = m.pc.keyboard.read();
       if (k.empty()) {
         std::string t = m.pc.clock.timeText();
-        if (times.empty() || times.back() != t) times.push_back(t);
+        if (times.empty() || times.back() != t) {
+          times.push_back(t);
+          steps.note("saw the time " + t);
+        }
+      } else {
+        steps.note("read the key " + testing::PrintToString(k));
       }
       seen += k;
     }
   });
+  SCOPED_TRACE(steps.text());
   ASSERT_EQ(o, Outcome::Returned);
   EXPECT_EQ(seen, std::string("ab\0H", 4));
   // The loop slept through the pause a second at a time and saw each second.
@@ -39,16 +74,23 @@
   Machine m;
   m.device.shift(8 | 2).scan(kScanAltA).shift(0);
   int first = -1, second = -1, third = -1;
+  Steps steps(m);
   Outcome o = m.run([&] {
     std::string k;
     while ((k = m.pc.keyboard.read()).empty()) {
     }
+    steps.note("took the keystroke");
     first = m.pc.keyboard.shiftFlags();
+    steps.note("first read gave " + std::to_string(first));
     second = m.pc.keyboard.shiftFlags();
+    steps.note("second read gave " + std::to_string(second));
     third = m.pc.keyboard.shiftFlags();  // sleeps after reading: the release comes in then
+    steps.note("third read gave " + std::to_string(third));
     while (m.pc.keyboard.shiftFlags() != 0) {
     }
+    steps.note("found the flags clear");
   });
+  SCOPED_TRACE(steps.text());
   ASSERT_EQ(o, Outcome::Returned);
   EXPECT_EQ(first, 10);
   EXPECT_EQ(second, 10);
@@ -64,17 +106,23 @@
   m.device.shift(8).elapse(200).key('s').shift(0);
   std::int64_t before = -1, after = -1;
   std::string k;
+  Steps steps(m);
   Outcome o = m.run([&] {
     while (m.pc.keyboard.shiftFlags() == 0) {
     }
+    steps.note("found Alt down");
     while (m.pc.keyboard.shiftFlags() != 0) {
     }
+    steps.note("found Alt up");
     before = m.device.monotonicMs();
     m.pc.keyboard.shiftFlags();
+    steps.note("read the flags once more");
     m.pc.keyboard.shiftFlags();
+    steps.note("read the flags twice more");
     after = m.device.monotonicMs();
     k = m.pc.keyboard.read();
   });
+  SCOPED_TRACE(steps.text());
   ASSERT_EQ(o, Outcome::Returned);
   EXPECT_EQ(after, before) << "two more reads of the flags slept";
   EXPECT_EQ(k, "s");
@@ -87,6 +135,7 @@
     while (m.pc.clock.timeText() != "10:00:01") {
     }
   });
+  SCOPED_TRACE(Steps(m).text());
   ASSERT_EQ(o, Outcome::Returned);
   EXPECT_GE(m.device.presents(), 1);
   EXPECT_EQ(m.device.presents(), m.device.waits());
